When evaluate_json is given an input text and a timeout, the time spent before the parse, such as converting the bindings, is forgotten, so the call can run longer than its limit. Only the parse should go uncounted, so that a timeout bounds the rest of the call.

In `run`, the time limit is meant to leave out the parse, because nothing can interrupt it. The present code does this by setting `options.started` to the current time once `parse_cut` has returned. That also erases whatever the call had already spent. `Call::prepare` starts the clock before the input is checked and the bindings are converted, precisely so that the whole call spends from that one start. A call without an input returns from `run` before the reset and keeps its original start, so the same slow bindings are charged in one case and refunded in the other.

Take a limit of one second, bindings that take 0.7 s to convert, and a parse of 2 s. Today the start becomes the moment the parse ends, so evaluation gets a full second again and the call may use 1.7 s besides the parse. If the start moves forward by the 2 s of the parse instead, the 0.7 s stay spent and evaluation has 0.3 s left. When nearly nothing precedes the parse, both ways give practically the same start.

I therefore measure the parse and add its duration to `options.started`. Simply dropping the reset would charge the parse to the limit, which the comment above `run` rules out. The measured stretch begins right after the check for an absent input, so `hides_builtin` and the choice of the cut stay uncounted, as they are now. The clock is still read only when there is a timeout. If a timeout ever came without a start, `value_or` falls back to the moment the measurement began, and the result is the end of the parse, exactly as today. The new start cannot lie in the future, since the old one precedes the measurement.

Callers will notice that a call with slow bindings can now reach its limit sooner. This includes a call with invalid JSON: the length of the parse still cannot turn that error into a timeout, but time used before the parse now counts against it. The comment has to say so. A test should pin down that a long parse alone does not exhaust a short limit, and that slow binding conversion followed by a long evaluation does.

@@ -39,20 +39,27 @@
 }
 
 // Everything between releasing the interpreter and taking it back: parse, evaluate, write. The
-// time limit does not count the parse, which nothing interrupts: the call's clock starts again
-// when the parse ends, and everything after it spends from that one start. A text that is not
-// valid JSON is the outcome however long its parse took.
+// time limit does not count the parse, which nothing interrupts: the start of the call's clock is
+// moved on by the time the parse took, so that what the call spent before it (converting the
+// bindings) stays spent and everything after it has only the rest. However long the parse of a
+// text that is not valid JSON took, that alone never makes the outcome the limit's error.
 Outcome<std::optional<Text>> run(Expression& expression, std::optional<std::string_view> input,
                                  const qivra_core::Bindings& bindings, qivra_core::Options& options) {
     const qivra_core::Expression& compiled = expression.compiled;
     if (!input) return evaluate_to_text(compiled, qivra_core::value::Value(), bindings, options);
+    // When the uncounted time began; without a time limit no clock is read.
+    std::optional<std::chrono::steady_clock::time_point> parse_began;
+    if (options.timeout) parse_began = std::chrono::steady_clock::now();
     // A binding that hides a built-in may receive fields the built-in would not have read, which
     // the expression's own cut leaves out: such a call is parsed with the cut of its bindings.
     const bool hidden = qivra_core::reads::hides_builtin(compiled.ast(), bindings);
     auto document = hidden ? qivra_core::document::Document::parse_cut(
                                  *input, qivra_core::reads::input_read(*compiled.ast().root, bindings))
                            : qivra_core::document::Document::parse_cut(*input, input_read(expression));
-    if (options.timeout) options.started = std::chrono::steady_clock::now();
+    if (parse_began) {
+        const auto parse_took = std::chrono::steady_clock::now() - *parse_began;
+        options.started = options.started.value_or(*parse_began) + parse_took;
+    }
     if (!document) return std::unexpected(Failure(parse_failure("input is not valid JSON: ", document.error())));
     return evaluate_to_text(compiled, (*document)->root, bindings, options);
 }
